Mistakes in the scale settings go unnoticed today. A line of the scales list that cannot be used is dropped without a word, an unknown kind quietly becomes a magnification, and an overlong name is cut. An unusable screen size, an out-of-range display or screen number, an unknown host and a resource name that does not fit are passed over just as silently.

Please have the program warn on standard error in these cases, quoting the offending text and the reason. Results must stay as they are, unset or blank screen sizes stay quiet, and a badly broken list must not flood the terminal.

The scales list is text that users write by hand, and scale_parseScales is forgiving with it. A line is accepted only when got is at least 2, the value is finite and the value is at least -3.1. Any other line skips the block and the loop moves on. The user sees a menu with an entry missing and has no hint which line is at fault or why.

The kind field hides a subtler mistake. It is compared with "screen" and "pixel", and if neither matches, is_base simply stays 0. A typo such as "scren" therefore turns a base entry into an ordinary magnification. The entry still exists, so the user has even less reason to suspect the line than with a missing entry.

A decimal comma shows this well. For the line "Big, 2,25" the scan reads the name "Big", the value 2 and the kind "25". Today that silently gives an entry with an area factor of 2, so a length factor of about 1.41, although the user meant 2.25. With the change the entry is exactly the same, but standard error says: Warning: scales entry "Big, 2,25" has the unknown kind "25", taken as a magnification. That points straight at the stray comma.

The second example is "Huge 4.0", where the comma is forgotten. The name conversion takes everything up to a comma, so it takes the whole line, and got is 1. The line is dropped now and will still be dropped, but the warning says that the entry has no number after the name and is ignored. To give a specific reason I split the single condition into a chain: no name, no number, a value that is not finite, a value below -3.1. The order matters, because value is only set once got has reached 2, so the two tests of got must come first. For finite values, value < -3.1f is the exact opposite of the old value >= -3.1f, so the same lines are accepted as before.

I keep the scan itself as it is. A stricter format or a separate tokenizer could say more about a bad line, but it might also change which lines are accepted, and settings that work today must go on working. For the same reason an unknown kind is reported but not rejected. The overlong name is also only reported: strcspn up to the first comma gives the length of the name as written, and if that does not fit into name with its terminating NUL, the stored copy has been cut.

The warnings quote the line and give no line number. The text has been through text_squeezeLines, which drops empty lines, so a number counted in this loop could differ from the one the user sees in an editor. The quoted line can be searched for directly. It is still whole at that point, since only its line break has been overwritten with a NUL and the scan only reads it.

Quoting foreign text needs some care. shownText replaces control characters with "?", so that a stray byte in a settings file cannot upset the terminal, and stops after 60 bytes with "..." behind them. Bytes that the locale does not class as control characters pass through unchanged, which should keep accented names readable. Cutting by bytes may split a multibyte character at the limit, and I accept that for a diagnostic.

A list may be broken throughout, for example when the wrong text is pasted into the setting. ListWarnings therefore prints the first ten problems and counts the rest, and finish prints one line with the remaining number. One line can count twice, for a cut name and for an unknown kind, so the summary speaks of problems and not of entries. When there were problems and no entry at all was accepted, finish also says that the defaults are used. It is called before the two default entries are put in, because after that n can no longer be 0. An empty list, or one with comments only, has no problems and stays quiet. I do not warn about an added default entry as such, because a list without a center or base entry is allowed.

scale_parseScreenSize has three ways to return 0, and they do not mean the same. A null value means that nothing is set, and the caller passes the result of a resource lookup whose default is nullptr, so this case must stay silent. A blank value also returns 0 today, because the scan does not find two numbers. I treat it as not set too and return before the scan. The other two cases are real mistakes and get different messages: "330,270" does not have the expected form, while "0 x 270" has the form but a width below 1.

The outputs of that function stay untouched in every failing case, as now, since the assignments come after all the returns. The function does not know under which resource name the value was found, so the warning can only quote the value. Naming the resource would need another parameter, and that would change the interface for every caller. It still has to be checked that no shipped default deliberately holds an unusable size such as "0 x 0", as this would now produce a warning at each lookup.

In scale_screenResourceName a display or screen number outside 0 to 99999 is replaced with 0. The resulting name then belongs to a different display, and a size kept for the real one is not found. The two numbers get separate messages, so for ":100000.0" the warning speaks of the display number only. Text that strtol does not read as a number still gives 0 without a warning, because I limit this to the range checks that exist.

The end of the same function has two more silent outcomes. If host is empty, name stays empty and the function returns, and if the buffer is too small, snprintf cuts the name. A cut name will hardly match any resource. The return value of snprintf is the full length without the NUL, so a cut happened exactly when that length is at least size. A negative error result does not trigger the message, because size is known to be positive: the function leaves early for anything else.

I write to stderr with a "Warning: " prefix, which matches how the document scanner reports an empty file. The program parses the list again when settings change, so a bad line is reported each time, which seems right while somebody is correcting it. The fuzz target will become noisier on standard error; the cap bounds this for each list, and the other functions print only a few lines per call.

Tests should first pin that results do not move: the same entries in the same order for "Big, 2,25" and "Huge 4.0", and still 0 for "0 x 270". With stderr captured, they should check one warning for each of these inputs, none for a null or blank screen size, and none for a correct list. A list with twelve bad lines should give ten warnings, then a line reporting 2 more problems, then the line about the defaults.

@@ -43,6 +43,44 @@
   // sort.
   if (a->is_base || b->is_base) return a->is_base && !b->is_base;
   return a->scale < b->scale;
+}
+
+// Limits that keep the warnings short: problems printed for one list, and bytes of a text quoted.
+const int kMaxWarnings = 10;
+const size_t kMaxShown = 60;
+
+// The text as a warning quotes it: control characters become "?", and a long text is cut and
+// marked with "...".
+std::string shownText(const char *text) {
+  std::string out;
+  for (const char *p = text; *p; p++) {
+    if (out.size() == kMaxShown) return out + "...";
+    out += iscntrl((unsigned char)*p) ? '?' : *p;
+  }
+  return out;
+}
+
+/* The problems found in one scales list; they go to standard error. */
+class ListWarnings {
+ public:
+  void add(const char *line, const std::string &what) {
+    if (count_++ < kMaxWarnings)
+      fprintf(stderr, "Warning: scales entry \"%s\" %s.\n", shownText(line).c_str(), what.c_str());
+  }
+  // `entries` is the number of entries accepted from the text, without the defaults.
+  void finish(int entries) const {
+    if (count_ > kMaxWarnings)
+      fprintf(stderr, "Warning: %d more problems in the scales list.\n", count_ - kMaxWarnings);
+    if (count_ > 0 && entries == 0)
+      fprintf(stderr, "Warning: no usable entry in the scales list, using the defaults.\n");
+  }
+
+ private:
+  int count_ = 0;
+};
+
+void warnDisplay(const char *display_name, const char *what) {
+  fprintf(stderr, "Warning: display \"%s\" %s.\n", shownText(display_name).c_str(), what);
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   Scale *list = (Scale *)xmalloc((lines + 3) * sizeof(Scale));
   int n = 0;
   bool have_center = false, have_base = false;
+  ListWarnings problems;
   for (char *line = text; line && *line;) {
     char *eol = strchr(line, '\n');
     if (eol) *eol = '\0';
@@ -66,15 +105,32 @@
       kind[0] = '\0';
       int got = sec_sscanf(line, " %[^,] , %f , %[^,] ", name, sizeof name, &value, kind,
                            sizeof kind);
-      // The kind may be missing, so two fields are enough. The limit lies just under
-      // SCALE_FIT_HEIGHT, -3, and a NaN must stay out because comesBefore could not order it.
-      if (got >= 2 && std::isfinite(value) && value >= -3.1f) {
+      // The kind may be missing, so two fields are enough; value is set only when both were read.
+      // The limit lies just under SCALE_FIT_HEIGHT, -3, and a NaN must stay out because
+      // comesBefore could not order it.
+      const char *fault = nullptr;
+      if (got < 1)
+        fault = "has no name, ignored";
+      else if (got < 2)
+        fault = "has no number after the name, ignored";
+      else if (!std::isfinite(value))
+        fault = "has a value that is not finite, ignored";
+      else if (value < -3.1f)
+        fault = "has a value below -3.1, ignored";
+      if (fault) {
+        problems.add(line, fault);
+      } else {
+        if (strcspn(line, ",") >= sizeof name)
+          problems.add(line, "has a name longer than 49 characters, cut");
         int is_base = 0;
         if (got >= 3) {
           if (strcasecmp(kind, "screen") == 0)
             is_base = SCALE_IS_SCREEN;
           else if (strcasecmp(kind, "pixel") == 0)
             is_base = SCALE_IS_PIXEL;
+          else
+            problems.add(line, "has the unknown kind \"" + shownText(kind) +
+                                   "\", taken as a magnification");
         }
         // An area factor of 4 is stored as a length factor of 2; zero and negative values are
         // codes and are kept as read.
@@ -87,6 +143,7 @@
     }
     line = eol ? eol + 1 : nullptr;
   }
+  problems.finish(n);
   // The defaults go in before the sort, so they end up in their proper places.
   if (!have_center) list[n++] = newScale("1.000", 1.0f, 0, 1);
   if (!have_base) list[n++] = newScale("Natural size", 1.0f, SCALE_IS_SCREEN, 0);
@@ -140,10 +197,20 @@
 
 int scale_parseScreenSize(const char *value, int *widthP, int *heightP) {
   if (!value) return 0;
+  // A blank value counts as not set, so it gets no warning.
+  if (!value[strspn(value, " \t\r\n")]) return 0;
   long long w, h;
-  if (sec_sscanf(value, " %lld x %lld ", &w, &h) != 2) return 0;
+  if (sec_sscanf(value, " %lld x %lld ", &w, &h) != 2) {
+    fprintf(stderr, "Warning: screen size \"%s\" is not of the form \"WIDTH x HEIGHT\", ignored.\n",
+            shownText(value).c_str());
+    return 0;
+  }
   // The upper bound also makes the narrowing to int lossless.
-  if (w < 1 || h < 1 || w > 100000 || h > 100000) return 0;
+  if (w < 1 || h < 1 || w > 100000 || h > 100000) {
+    fprintf(stderr, "Warning: screen size \"%s\" is outside 1 to 100000 millimetres, ignored.\n",
+            shownText(value).c_str());
+    return 0;
+  }
   *widthP = (int)w;
   *heightP = (int)h;
   return 1;
@@ -173,8 +240,14 @@
       d = strtol(p, &end, 10);
       if (*end == '.') scr = strtol(end + 1, &end, 10);
     }
-    if (d < 0 || d > 99999) d = 0;
-    if (scr < 0 || scr > 99999) scr = 0;
+    if (d < 0 || d > 99999) {
+      warnDisplay(display_name, "has a display number outside 0 to 99999, using 0");
+      d = 0;
+    }
+    if (scr < 0 || scr > 99999) {
+      warnDisplay(display_name, "has a screen number outside 0 to 99999, using 0");
+      scr = 0;
+    }
   }
   auto local = [](const char *h) { return !*h || !strcmp(h, "unix") || !strcmp(h, "localhost"); };
   if (local(host) && ssh_client && *ssh_client) {
@@ -194,6 +267,10 @@
   }
   if (char *dot = strrchr(host, '.')) *dot = '\0';
   // name was emptied at the start, so this return reports that no host is known.
-  if (!*host) return;
-  snprintf(name, (size_t)size, "screenSize_%s_%ld_%ld", host, d, scr);
-}
+  if (!*host) {
+    warnDisplay(display_name, "belongs to no known host, so it has no screenSize resource name");
+    return;
+  }
+  int need = snprintf(name, (size_t)size, "screenSize_%s_%ld_%ld", host, d, scr);
+  if (need >= size) warnDisplay(display_name, "has a screenSize resource name that is too long, cut");
+}
